Simplify the structure of the test notification service without changing what it does. Today the class exported on D-Bus also holds the routine that writes to standard output, so `main` has to go through the class to print "pronto". `main` spells out the registration steps in one long negated condition, far from the class's interface name, and the service's own name is typed separately in its D-Bus answer and its error message. Keep the D-Bus knowledge together, the output separate, and the service's own name written once. The output, error text, exit code and D-Bus interface must stay the same.

The class `servidor` is a `QObject` whose slots are exported under the interface given by `Q_CLASSINFO`. It also carries `dizer`, a public static function that writes a `QByteArray` and a newline to standard output and then flushes. `dizer` uses no member of the class and has nothing to do with D-Bus. It sits in a second `public:` section of its own, and `main` has to write `servidor::dizer("pronto")` to print something that is not a D-Bus matter.

The opposite problem is in `main`. It knows the object path, the export option and the service name, and it joins three negated calls with `||` to find out whether publishing failed. The interface name in `Q_CLASSINFO` and the service name passed to `registerService` are the same text, yet one is at the top of the class and the other in `main`. The rule that the object must be registered before the name is also explained in `main`, although it concerns how the service makes itself available.

The third repetition is the text `servidornotificacoes`. `GetServerInformation` returns it as a `QString`, and the error message in `main` has it inside the format string. Nothing ties the two together, so a rename could easily reach one and miss the other.

I make `dizer` a file-level static function placed before the class, with its body unchanged. Since it is declared before `servidor`, an unqualified call inside a member function still finds it, provided that no base class has a member of that name, and I know of none in `QObject`. I keep the `fwrite` and `fputc` pair instead of switching to `puts`. `puts` would be shorter, but it stops at the first zero byte, whereas `fwrite` takes the length from `linha.size()`. This work should not narrow what the function accepts. The comment about flushing moves with it, because a pipe is still buffered in blocks and SIGTERM can still end the process.

Registration becomes a public member function, `publicar`, which receives the connection and returns whether all three steps succeeded. I prefer a member to another free function because it then stands a few lines below `Q_CLASSINFO`, so the interface name, the object path and the service name can be read together. It must go in the plain `public:` section and not under `public slots:`. The object is registered with `ExportAllSlots`, so a slot there would become a candidate for export on the bus, while an ordinary member function is not exported. The interface that clients see therefore stays as it is.

The negated condition turns into a positive one: `isConnected() && registerObject(...) && registerService(...)`, and `main` negates the result. With no connection, the present condition has `!barramento.isConnected()` equal to true, skips the other two calls, prints the error and returns 1. In the new form `isConnected()` gives false, `publicar` returns false without making the other two calls, and `main` prints the same error and returns 1. If the object registers but the name is refused, both forms make all three calls in the same order and end in the same branch. If everything succeeds, both print `pronto` and enter the event loop.

`publicar` takes the `QDBusConnection` by reference rather than calling `sessionBus()` itself, because `main` still needs the connection after a failure to read `lastError().message()`. Returning the error text from `publicar` would be an alternative, but an empty message would then be ambiguous between success and a failure without details. A `bool` leaves that question out, and the message is read from the same connection as today.

For the shared name I use a `constexpr` character array, `nomeservidor`, instead of a `QString`. The error message needs a C string for `fprintf`, and `GetServerInformation` can build its `QString` with `QString::fromLatin1`, which is exact here because the text is plain ASCII. For a bus error whose message is `Not connected`, the present format `"servidornotificacoes: %s\n"` gives `servidornotificacoes: Not connected`. The new format `"%s: %s\n"`, with `nomeservidor` as its first argument, gives the same line. I leave `Q_CLASSINFO` with its own literal, because `moc` reads that macro and a plain literal is the safest thing to give it. The interface name therefore still appears twice, but now close together.

No new test case is needed, since nothing observable should differ. The tests that start this service probably wait for `pronto` and then read its output, so they already exercise the success path. What is worth checking is that the line still arrives promptly through a pipe, that `GetServerInformation` still answers `servidornotificacoes`, and that introspection of the object shows no `publicar` method. A run without a usable session bus should still write its message to standard error and return 1.

@@ -9,6 +9,19 @@
 #include <QVariantMap>
 #include <cstdio>
 
+// The name the service gives itself, both in GetServerInformation and in its error messages.
+static constexpr char nomeservidor[] = "servidornotificacoes";
+
+// Writes one line to standard output, which is where the tests read from.
+static void dizer(const QByteArray& linha)
+{
+    std::fwrite(linha.constData(), 1, size_t(linha.size()), stdout);
+    std::fputc('\n', stdout);
+    // Standard output to a pipe is buffered in blocks, so without the flush a line could be
+    // lost when SIGTERM ends the process.
+    std::fflush(stdout);
+}
+
 // The class info sets the D-Bus interface name under which the slots are exported; without it Qt
 // would derive one from the class name.
 class servidor : public QObject {
@@ -17,6 +30,16 @@
 
 public:
     explicit servidor(QStringList capacidades) : m_capacidades(std::move(capacidades)) {}
+
+    // Not a slot, so that it is not exported. The object is registered before the name, so whoever
+    // sees the name owned also finds the object.
+    bool publicar(QDBusConnection& barramento)
+    {
+        return barramento.isConnected() &&
+               barramento.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                         QDBusConnection::ExportAllSlots) &&
+               barramento.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     QStringList GetCapabilities() { return m_capacidades; }
@@ -50,17 +73,7 @@
         fornecedor = QStringLiteral("Quopla tests");
         versao = QStringLiteral("1");
         versaoprotocolo = QStringLiteral("1.2");
-        return QStringLiteral("servidornotificacoes");
-    }
-
-public:
-    static void dizer(const QByteArray& linha)
-    {
-        std::fwrite(linha.constData(), 1, size_t(linha.size()), stdout);
-        std::fputc('\n', stdout);
-        // Standard output to a pipe is buffered in blocks, so without the flush a line could be
-        // lost when SIGTERM ends the process.
-        std::fflush(stdout);
+        return QString::fromLatin1(nomeservidor);
     }
 
 private:
@@ -74,16 +87,11 @@
     // "body,body-markup" gives two capabilities; a missing or empty argument gives none.
     servidor s(app.arguments().value(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
     QDBusConnection barramento = QDBusConnection::sessionBus();
-    // The object is registered before the name, so whoever sees the name owned also finds the
-    // object.
-    if (!barramento.isConnected() ||
-        !barramento.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &s,
-                                   QDBusConnection::ExportAllSlots) ||
-        !barramento.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::fprintf(stderr, "servidornotificacoes: %s\n", qPrintable(barramento.lastError().message()));
+    if (!s.publicar(barramento)) {
+        std::fprintf(stderr, "%s: %s\n", nomeservidor, qPrintable(barramento.lastError().message()));
         return 1;
     }
-    servidor::dizer("pronto");
+    dizer("pronto");
     return app.exec();
 }
 
